When a partition is left out of the live snapshot, the foreign keys that PostgreSQL creates for it on referencing tables stay in. A table with a key to a partitioned table then shows further keys to its partitions, which nobody declared and which cannot be dropped by themselves, so a schema diff may try to drop them.

The snapshot should leave out such a key when the same table also has a key on the same column, with the same delete clause, to a partitioned table that remains. A key to a left-out table without such a counterpart should stay.

The snapshot is meant to hold what the schema may create or drop. Partitions are not in that group, so `remove_left_out` erases them from `state.tables` when a row of kind "table" names them. That erase is all the branch does. A foreign key belonging to another table and pointing at the erased partition is left where it was, and the snapshot then refers to a table it no longer contains.

Such keys arise without anyone declaring them. When a table references a partitioned table, PostgreSQL records one constraint for the declared key and one further constraint on the same referencing table for each partition. Those extra constraints are inherited, and the server refuses to drop them on their own. A diff that compares the live keys with the declared ones would probably see them as surplus and write a DROP CONSTRAINT that fails. Whether the foreign key query already filters some of them still has to be checked, but this builder should give a consistent snapshot from the rows it receives.

Take a table `note` with a column `event_id` that references `event`, partitioned by `created_at`, with one partition `event_p1`. The rows give `note_event_id_fkey` to `event` and `note_event_id_fkey1` to `event_p1`, both with the clause CASCADE, and a left-out row of kind "table", schema "public" and name "event_p1". Today `event_p1` disappears from the tables, while `note` keeps both keys. With the change `note` keeps only `note_event_id_fkey`.

The simplest rule would be to drop every key that points at a left-out table. That is too broad, because left-out tables also include those owned by extensions, and a user can declare a key to one of them. Hiding that key would make the diff believe it is missing. So I require a counterpart: another key of the same table, on the same column and with the same `on_delete`, whose target is a partitioned table still in the state. If `note` has only a key on `srid` to an extension's table, there is no counterpart, and the key stays exactly as it does now.

I compare the clause because PostgreSQL gives the inherited constraint the same delete action and deferrability as the declared one, so a difference means the two keys are unrelated. Two clauses that are both unknown compare equal, which is acceptable since they come from the same kind of unreadable row. I do not compare constraint names. The server picks the name of the extra constraint itself, and for a key the user named freely the two names need not resemble each other.

One ambiguity remains. If a column has a declared key to a partitioned table and a second declared key with the same clause to an extension's table, the second looks just like an inherited one, since a left-out row does not say why its table is left out. That combination should be very rare, and the result is a key missing from the snapshot, not a valid one being dropped. I accept it over guessing from names.

The timing matters. `foreign_keys_of` cannot decide this, because the left-out rows have not been applied when it reads one table's keys. Deciding inside the loop of `remove_left_out` would be fragile too: with nested partitioning, an intermediate partition is itself partitioned, and whether it still counts as a possible counterpart would depend on the order of the rows. I therefore collect the left-out tables during the loop and remove the keys once after it, when `state.tables` holds only the tables that remain.

With that order, a two-level tree works as well. The declared key to the root is the counterpart for the keys to both levels, since all of these levels are left out and the root is not. A key declared directly to an intermediate partition has no remaining partitioned target, so it and its inherited keys stay as they are today. A table counts as partitioned only if `partition_by` has a value and the value is not empty, because empty means an ordinary table and none means the query did not say.

The keys already hold a module name in `ref_schema`, so the collected tables must hold one too. The loop has already computed `module` from the row's schema, and I store that with the name. "public" therefore becomes "default" on both sides and the comparison is exact. I record the table even if it is not in `state.tables`, since a key can still point at it.

A test should pin the example above, with the declared key surviving and the partition's key gone, and the same with two partitions. It should also check that a key to a left-out table stays when it has no counterpart, when the counterpart is on another column, when its clause differs, and when the counterpart's target has an empty or unknown `partition_by`. Finally, a nested tree should give the same state whichever way its left-out rows are ordered.

@@ -3,7 +3,8 @@
  * field count and field types first and passes over a row that does not fit. The readers append to
  * one shared DbState, and their order matters: domain checks and triggers look up a domain or a
  * table that must already be there, and the left-out rows take objects away again once everything
- * has been added. Lookups of objects in the state compare module names, so a schema name is
+ * has been added, together with the foreign keys that repeat a declared key for a left-out
+ * partition. Lookups of objects in the state compare module names, so a schema name is
  * translated before it is compared.
  */
 #include "core/live_state/state_from_catalogue.hpp"
@@ -155,7 +156,9 @@
 }
 
 // Only the first four fields decide whether a key is kept. The referenced schema becomes a module
-// name, as the tables' own schemas do, so the two can be compared.
+// name, as the tables' own schemas do, so the two can be compared. The keys PostgreSQL makes for
+// the partitions of a referenced table are kept here like any other: which tables are partitions
+// shows only in the left-out rows (remove_partition_keys).
 std::vector<diff::DbForeignKey> foreign_keys_of(const std::vector<Row>& rows) {
     std::vector<diff::DbForeignKey> out;
     for (const Row& row : rows) {
@@ -266,9 +269,43 @@
     }
 }
 
+// A table as a foreign key refers to it: its module and its name.
+using TableId = std::pair<std::string, std::string>;
+
+bool points_at(const diff::DbForeignKey& key, const std::vector<TableId>& tables) {
+    return std::ranges::any_of(
+        tables, [&](const TableId& t) { return key.ref_schema == t.first && key.ref_table == t.second; });
+}
+
+// For a key to a partitioned table PostgreSQL adds a constraint to the same referencing table for
+// each partition, which cannot be dropped by itself. Such a key points at a left-out table and
+// stands beside a key of the same column and clause to a partitioned table that stays. Any other
+// key to a left-out table, such as one to an extension's table, is the schema's own and is kept.
+void remove_partition_keys(DbState& state, const std::vector<TableId>& left_out) {
+    if (left_out.empty()) return;
+    std::vector<TableId> partitioned;
+    for (const diff::DbTable& table : state.tables) {
+        // Empty for an ordinary table, none where the query did not tell.
+        if (table.partition_by && !table.partition_by->empty()) partitioned.emplace_back(table.schema, table.name);
+    }
+    for (diff::DbTable& table : state.tables) {
+        // Copied out, because the keys are moved about while some of them are erased.
+        std::vector<diff::DbForeignKey> declared;
+        for (const diff::DbForeignKey& key : table.foreign_keys) {
+            if (points_at(key, partitioned)) declared.push_back(key);
+        }
+        std::erase_if(table.foreign_keys, [&](const diff::DbForeignKey& key) {
+            return points_at(key, left_out) && std::ranges::any_of(declared, [&](const diff::DbForeignKey& d) {
+                       return d.local_column == key.local_column && d.on_delete == key.on_delete;
+                   });
+        });
+    }
+}
+
 // Removes what a left-out row names: (kind, schema, name, definition), the definition
-// set for functions, whose overloads share a name.
+// set for functions, whose overloads share a name. The keys made for left-out partitions go too.
 void remove_left_out(DbState& state, const std::vector<Row>& rows) {
+    std::vector<TableId> left_out_tables;
     for (const Row& row : rows) {
         const auto f = fields<4>(row);
         if (!f) continue;
@@ -288,6 +325,8 @@
             std::erase(state.schemas, *name);
         } else if (*kind == "table") {
             std::erase_if(state.tables, named);
+            // Noted even when the state has no such table: a key may point at it all the same.
+            left_out_tables.emplace_back(module, *name);
         } else if (*kind == "view") {
             std::erase_if(state.views, named);
         } else if (*kind == "type") {
@@ -307,6 +346,8 @@
                           [&](const diff::DbFunction& fn) { return named(fn) && fn.body_hash == hash; });
         }
     }
+    // After the loop, so that only tables that stay count as partitioned, whatever the row order.
+    remove_partition_keys(state, left_out_tables);
 }
 
 }  // namespace
